Bump mapping goes wrong where a height or a direction is missing. Without wrapping or clamping, the normal tilts sharply along the borders of the picture, because the space beside it counts as height 0, so even an evenly colored picture gets a false ridge. At the poles of the spherical projection, the v direction points along the axis instead of along the surface. Bump vectors or derivatives of zero length give a basis that cannot bend anything. Normals should follow the picture's own slopes up to its border, and the basis should offer usable directions in these places.

The shaders here work in two halves. One half supplies directions for u and v, and the other measures how the picture's height changes along them and tilts the normal accordingly. Both halves are sound in the middle of a surface. They fail where something they need does not exist: a height one step further on, a direction at a pole, or a bump vector that has no length. In each case a zero or a stand-in vector is used as if it were a real measurement.

The border of the picture is the most visible case. `bend` takes `here` at `coord` and subtracts it from the height one step along u and one step along v. `Heights::at` goes through `boundedPictureAt`, which answers `kNothing` for any coordinate outside 0 to below 1. The mean color of that is 0, so a place with no picture looks exactly like a place where the picture is black. The subtraction then reports a cliff.

Take an even picture of height .8, a coordinate of (.9995, .5), a step of .001, factor 1, u = (1, 0, 0), v = (0, 1, 0) and the normal (0, 0, 1), with neither wrapping nor clamping. The step along u lands at 1.0005, so `alongU` is 0 - .8 = -.8. The bent vector is (.8, 0, 1), which normalizes to about (.62, 0, .78). That is a tilt of almost 39 degrees on a picture with no relief. The opposite border fails from the outside: at x = -.0005, `here` is 0 and the step lands on the picture at .0005, so `alongU` is +.8 although the shaded point has no picture at all.

The cure is to distinguish "not on the picture" from "low". I want a `rise` method on `Heights` that first asks whether the place itself is covered, and returns 0 if it is not. If the place one step further on is covered, it returns the same forward difference as today. Otherwise it steps the other way and returns `here` minus the height there, which has the same sign and covers the same step length. In the example, both heights are .8 and the normal stays (0, 0, 1). For a picture whose height equals x, the result at .9995 is .9995 - .9985 = .001, the same slope as in the interior.

I considered clamping the stepped coordinate instead, but that shortens the step near the border. The slope is not divided by the step length, so the relief would fade out over the last step. Returning 0 whenever the forward step leaves the picture is simpler, but it leaves a flat strip as wide as a step. Stepping backward avoids both, and it costs no extra look-up, because it replaces the forward one.

The coverage test has to see the coordinates after wrapping and clamping, or it would reject places that those options make valid. So I move the coordinate mapping into one helper that both `at` and the test use. With wrapping or clamping on for an axis, a finite coordinate on that axis always ends up inside the range, and the forward difference is used just as now. If a step is so large that it leaves the picture in both directions, for instance .6 from the middle, there is nothing to compare with, and the rise is 0.

A place beside the picture could also make `bend` return early. I prefer a rise of 0, because the remaining statements then still run. `state->normal` is normalized as before, and for places so far out that all three heights were already 0, the outcome does not change.

The second gap is in `around`. For a globe, north is `up` minus its part along `place`, with `up` as the fallback when nothing remains. At a pole nothing remains, so the fallback applies, and there `up` runs along the outward direction rather than across the surface. With `place` = (0, 2, 0), the factor is 2 / 4 = .5, the difference is zero and north becomes (0, 1, 0). If the normal is also (0, 1, 0), a slope of .3 along v gives (0, .7, 0), which normalizes back to (0, 1, 0): the relief along v disappears. For other heights of the pole, rounding can even leave a tiny remainder along y, whose sign is arbitrary.

`east` already has a sensible fallback of (1, 0, 0) on the axis, so north can be derived from it as `cross(east, place)`. At (0, 2, 0) this gives (0, 0, 2), hence north = (0, 0, 1), and the same slope now bends the normal to about (0, .96, -.29). At (0, -2, 0) north is (0, 0, -1). Away from the poles it is the same direction as before apart from rounding: at (0, 0, -1), east is (1, 0, 0) and both formulas give (0, 1, 0). Only the center of the object, where `place` is zero, still falls back to `up`. The column keeps `up`, which is its intended v direction.

The third gap is in `ofTexture`. It returns the bump vectors as soon as both lists exist, and the derivatives as soon as `derivs` exists, without checking their lengths. `unit` turns a zero vector into a zero vector, so a degenerate entry yields a basis direction that contributes nothing in `bend`. The frame built around the normal would have served, but it is never reached.

When both vectors of a pair are zero, I move on to the next source. When only one is missing, discarding the pair would throw away a good direction, so I complete it from the other one and the normal: u as `cross(v, n)` and v as `cross(n, u)`, which keeps u, v and n right-handed. With u = (1, 0, 0), v zero and n = (0, 0, 1), v becomes (0, 1, 0), where today it stays zero. A mirrored texture would want the opposite sign, but a single vector cannot reveal that.

The completed direction needs a normal that does not depend on the viewing side. The state turns its normals on a back side hit and records that in `inv_normal`, so I turn the normal back before taking the cross product. Otherwise v would flip between front and back while the given u stayed the same. The final fallback frame keeps using the normal as it stands, so surfaces without vectors get the same frame as today.

Tests should pin down an even picture just inside and just outside its borders, where the normal must not tilt, and a ramp whose slope at the far border matches the interior. The same coordinates with wrapping and with clamping should give today's values. For the basis, I would check both poles and one equator point of the globe, a pair with one zero vector seen from the front and from the back, and a pair of two zero vectors with and without derivatives. A basis from two proper vectors must come back unchanged.

@@ -32,12 +32,32 @@
     return unit(result);
 }
 
-/* Those that belong to texture coordinates, or to the surface. */
+/* The normal of the front, from whichever side the surface is seen: what is made with it does not turn with the ray. */
+miVector frontNormal(const miState* state) {
+    const miVector normal = unit(state->normal, state->normal_geom);
+    return state->inv_normal ? -normal : normal;
+}
+
+/* Makes a direction that is missing from the other one and the normal. False where both are missing. */
+bool complete(Basis& basis, const miVector& normal) {
+    const bool hasU = dot(basis.u, basis.u) > 0, hasV = dot(basis.v, basis.v) > 0;
+    if (!hasU) basis.u = unit(cross(basis.v, normal));
+    if (!hasV) basis.v = unit(cross(normal, basis.u));
+    return hasU || hasV;
+}
+
+/* Those that belong to texture coordinates, or to the surface. A pair in which both have no length is passed over. */
 Basis ofTexture(miState* state, int space) {
     const bool hasSpace = space >= 0 && space < textureSpaces(state);
-    if (hasSpace && state->bump_x_list && state->bump_y_list)
-        return {unit(state->bump_x_list[space]), unit(state->bump_y_list[space])};
-    if (state->derivs) return {unit(state->derivs[0]), unit(state->derivs[1])};
+    const miVector front = frontNormal(state);
+    if (hasSpace && state->bump_x_list && state->bump_y_list) {
+        Basis listed = {unit(state->bump_x_list[space]), unit(state->bump_y_list[space])};
+        if (complete(listed, front)) return listed;
+    }
+    if (state->derivs) {
+        Basis derived = {unit(state->derivs[0]), unit(state->derivs[1])};
+        if (complete(derived, front)) return derived;
+    }
     const Frame frame = frameAround(unit(state->normal, state->normal_geom));
     return {frame.u, frame.v};
 }
@@ -47,7 +67,8 @@
     miVector place;
     mi_point_to_object(state, &place, &state->point);
     const miVector east = unit({-place.z, 0, place.x}, {1, 0, 0}), up = {0, 1, 0};
-    const miVector north = isGlobe ? unit(up - place * (place.y / std::max(dot(place, place), 1e-30f)), up) : up;
+    // Made from east, north lies in the surface at the poles, too, where up is at right angles to it.
+    const miVector north = isGlobe ? unit(cross(east, place), up) : up;
     return {fromObject(state, east), fromObject(state, north)};
 }
 
@@ -64,7 +85,7 @@
     return true;
 }
 
-/* How high the picture is at a place: its mean color, or its alpha. */
+/* How high the picture is at a place, its mean color or its alpha, and how much it rises from there. */
 class Heights {
 public:
     Heights(miState* state, const Parameters& in, const BumpMap& p)
@@ -76,12 +97,33 @@
           clamps_(in.isOn(p.clamp)) {}
 
     miScalar at(const miVector& place) const {
-        const miColor color =
-            boundedPictureAt(state_, picture_, {coordinate(place.x, wrapsU_), coordinate(place.y, wrapsV_), place.z});
+        const miColor color = boundedPictureAt(state_, picture_, onPicture(place));
         return finite(usesAlpha_ ? color.a : (color.r + color.g + color.b) / 3);
     }
 
+    /*
+     * How much higher the picture is one step further on; `here` is its height at the place. Where that step leaves the
+     * picture, it is what the picture rose over the step before. 0 beside the picture, and where both steps leave it.
+     */
+    miScalar rise(const miVector& place, miScalar here, const miVector& step) const {
+        if (!isCovered(place)) return 0;
+        const miVector next = place + step, last = place - step;
+        if (isCovered(next)) return at(next) - here;
+        return isCovered(last) ? here - at(last) : 0;
+    }
+
 private:
+    /* Where to look a place up: wrapped or clamped, as the parameters say. */
+    miVector onPicture(const miVector& place) const {
+        return {coordinate(place.x, wrapsU_), coordinate(place.y, wrapsV_), place.z};
+    }
+
+    /* Beside the picture there is no height, which is not the same as height 0. */
+    bool isCovered(const miVector& place) const {
+        const miVector spot = onPicture(place);
+        return spot.x >= 0 && spot.x < 1 && spot.y >= 0 && spot.y < 1;
+    }
+
     miScalar coordinate(miScalar a, bool wraps) const {
         return wraps ? fraction(a) : clamps_ ? clamped(a, 0, .999999f) : a;
     }
@@ -100,8 +142,8 @@
     const miVector coord = in(p.coord), step = in(p.step);
     const Heights heights(state, in, p);
     const miScalar here = heights.at(coord);
-    const miScalar alongU = heights.at(coord + miVector{orLittle(step.x), 0, 0}) - here;
-    const miScalar alongV = heights.at(coord + miVector{0, orLittle(step.y), 0}) - here;
+    const miScalar alongU = heights.rise(coord, here, {orLittle(step.x), 0, 0});
+    const miScalar alongV = heights.rise(coord, here, {0, orLittle(step.y), 0});
     const miVector before = unit(state->normal, state->normal_geom);
     const miVector bent = before - (in(p.u) * alongU + in(p.v) * alongV) * factor;
     state->normal = unit(bent, before);
